An index of a very large archive may have access points that fit their 2 % share of the archive and still push the body over `kIndexBodyLimit`. No index file can then be made, and the next open has to decode everything again. Thin the points further in that case, in the caller's index as today, so that such an archive still gets an index, with coarser points.

`encode_index_pieces` thins the access points to one bound, `ix.key.size / kPointShare`, which grows with the archive. The body of an index has a fixed ceiling as well: `kIndexBodyLimit`, which is 256 MiB, or 268,435,456 bytes. With `kPointShare` at 50, the share alone passes that ceiling once the archive is larger than 13,421,772,800 bytes. Somewhat smaller archives can pass it too, because the header records count towards the same body. The thinning call takes no account of this, and the function's contract is to return no pieces when the index is too large. So the archives that gain most from an index are the ones that can end up without one.

Take an archive of 20,000,000,000 bytes, no header records, and points that take 300,000,000 bytes. The share is 400,000,000, so the present call drops nothing, and the body comes out above the limit. With the new bound, the part before the points takes 50 bytes, which leaves 268,435,406 for them. One round of halving brings equally sized points to about 150,000,000 bytes, and the body fits. For an archive of 1,000,000,000 bytes with the same empty record list, the share is 20,000,000. That is still the smaller of the two bounds, so the result is what it is today.

The bound has to be known before thinning, while the head is built after it, because the head contains the number of points. That number always takes 4 bytes, so the head's size does not depend on how many points survive. I therefore compute the size arithmetically in `head_bytes`. Calling `body_head` early just to measure it would copy every record twice. `body_head` can reserve from the same function, which replaces its rough 64 with the exact 50 and keeps the size calculation in one place. Raising `kIndexBodyLimit` is no alternative, since readers presumably hold files to it.

One case needs care: the records alone may exceed the limit. No amount of thinning helps then, and subtracting the head from the limit would wrap around. `point_room` returns the plain share there, so the caller's index, which is thinned in place, does not lose all its points for a file that is refused anyway. When the head exactly fills the limit, the room is 0 and the points are all dropped, which still leaves the records and the ending worth saving.

A test can set `key.size` to a large number without a real file of that size, but it does need a body of about 256 MiB in memory. It should check that `encode_index` gives a non-empty file, that `decode_index` accepts it, and that the decoded index has fewer points than the original. A second case, with records alone over the limit, should still give an empty result. I also still have to check that the cache accepts files close to the body limit.

@@ -221,11 +221,32 @@
     return ix;
 }
 
+// The size of what body_head makes. The count of the points has a fixed
+// width, so the size is the same before and after they are thinned.
+size_t head_bytes(const Index& ix) {
+    // The format, the key's size and hash, the end, its offset, the decoded
+    // size, and the counts of the records and the points.
+    const size_t fixed = 1 + 8 + ix.key.hash.size() + 1 + 8 + 8 + 4 + 4;
+    return fixed + ix.records.size() * kRecordSize;
+}
+
+// The most bytes the access points may take in the index's file: their
+// share of the archive's size or, when that is less, what the head leaves
+// of the limit on a body.
+uint64_t point_room(const Index& ix) {
+    const uint64_t share = ix.key.size / kPointShare;
+    const uint64_t head = head_bytes(ix);
+    // A head over the limit by itself can't be saved with any points or
+    // none, so the caller's index isn't emptied for it.
+    if (head > kIndexBodyLimit) return share;
+    return std::min(share, kIndexBodyLimit - head);
+}
+
 // The part of a body before the access points: the fixed fields, the
 // header records and the count of the points.
 std::vector<uint8_t> body_head(const Index& ix, size_t room) {
     std::vector<uint8_t> b;
-    b.reserve(64 + ix.records.size() * kRecordSize + room);
+    b.reserve(head_bytes(ix) + room);
     put(b, static_cast<uint8_t>(ix.format), 1);
     put(b, ix.key.size, 8);
     b.insert(b.end(), ix.key.hash.begin(), ix.key.hash.end());
@@ -400,7 +421,9 @@
 
 IndexPieces encode_index_pieces(Index& ix, const Secret& secret) {
     try {
-        thin_points(&ix, ix.key.size / kPointShare);
+        // A very large archive's share can exceed the limit on a body:
+        // coarser points are better than no index.
+        thin_points(&ix, point_room(ix));
         // The points, after their count, are stored as they are, the rest
         // of the body compressed; of the points, only the windows are
         // lent, not copied.
